The reload test is meant to show that a host can load the library, run a voice and unload it repeatedly without losing anything. In each cycle, however, it runs only the FFNN. Whatever a CNN1 or CNN2 run keeps after Finalize goes unnoticed, and so does a change in their output after a reload. Each cycle should run all three networks the library carries, check that each run succeeds, and compare each output bit for bit with the first cycle's. The existing memory bounds should stay as they are. A longer test run is acceptable.

The file describes a host that loads the library, runs a voice and unloads it again. `Cycle` does less than that: it looks up `Initialize`, `Finalize` and `RunFFNN`, creates one instance with 2 threads, makes a single FFNN run and finalizes. The public header declares two more networks that succeed, `RunCNN1` and `RunCNN2`, and no cycle calls either of them.

This matters because of what the test judges. The heap and mapping counts can only see what the cycles actually do. Buffers that `Initialize` allocates are covered already, whichever network they serve, since every cycle creates and finalizes an instance. A block allocated inside a CNN1 or CNN2 run is never allocated here at all, so losing it cannot show. Convolution code probably has paths of its own that the FFNN does not share, so I do not want to treat the FFNN run as a proxy for them.

Take a concrete case: suppose each CNN1 run left one 100-byte block behind. Under the present lines no CNN1 run happens, so the block adds 0 bytes to the heap growth and the test passes. With a CNN1 run in every cycle, the 190 judged cycles add 19,000 bytes. That is already more than the 16 KB bound, before the loader's own 5 to 8 KB is counted, so the heap check fails as it should.

The output comparison has the same gap. The first cycle writes into `first`, later cycles write into `out`, and `std::memcmp` compares the two, for the FFNN alone. If CNN2 gave one different float after the second load, the present test would have no array in which to notice it. With arrays per network, the comparison of 56,800 floats, or 227,200 bytes, returns nonzero in cycle 1, and the failure message names `RunCNN2`.

I describe the networks in one table, `kNetworks`, with the entry point's name, the input shape, the two element counts and a seed. All three runs have the same signature, so the existing `RunFn` type serves for each of them. The alternative is to repeat the FFNN lines twice more with other names, but then the lookup, the run, the allocation and the comparison would each exist in triplicate, and it would be easy to forget one of them. With the table, each of those steps is a loop over the same entries.

`RunDURNN` stays out of the table. The header says that it always fails, so it has no output to compare, and an expected result of 1 would be wrong for it. A comment on the table says so, because a reader who knows the header's list of entry points will otherwise wonder about the omission.

I also considered a second test for the CNNs with fewer cycles, which would cost less time. The trouble is that the heap bound draws its strength from the number of cycles: a small block lost each time passes 16 KB only after enough repetitions. With 40 judged cycles, the 100-byte block from above would add just 4,000 bytes and could pass. So the CNN runs belong in the existing loop, where the full count applies to them too. The price is a longer test, since both CNN inputs are far larger than the FFNN's, and I accept that.

Running the networks at the same time would be legal as well, because the header allows different networks of one instance to overlap. I keep them sequential. Host threads would bring their own stacks and allocator state into the very numbers being judged, and a failure would then be harder to assign to the library. Concurrency is a separate question from whether a cycle gives everything back.

The host's own arrays must not disturb the measurement. They now include a CNN1 input of 1,030,000 floats and a CNN2 input of 828,800 floats, so I allocate everything before the loop starts and keep it until the test ends. The settled footprint and the last one then both contain the same arrays, and these cancel out in the difference. `Cycle` only writes into storage that already exists; it does not resize or copy any vector.

The table holds both the shape and the input count from the header, and these could drift apart. `FillOrdinaryInput` takes frames and features, while the vector is sized from the header's constant, so a mismatch could write past the end of the vector or leave part of it unfilled. I therefore assert that their product equals the count before filling: 50 by 615 is 30,750, 1000 by 1030 is 1,030,000, and 800 by 1036 is 828,800. The FFNN keeps its seed of 17, so its input stays exactly what it is today.

The lookup of the run functions has to stay fatal and has to stay ahead of `Initialize`, as it is now. If a symbol is missing, `Cycle` returns before any instance exists, and `ASSERT_NO_FATAL_FAILURE` ends the test in that cycle. The only difference is that the message can now say which entry point is missing. A run that returns 0 remains a non-fatal failure, so the remaining networks still run and the instance is still finalized.

The bounds do not change. They express what a process may keep across cycles, and an additional run gives an instance no right to keep more after it is finalized. The loader's share should not depend on which functions of a loaded library are called. The measured figures in the comments are another matter: they describe cycles that ran the FFNN alone. I have no new measurements to put in their place, so I state plainly under which conditions they were taken.

One assumption deserves attention when the test first runs: that the CNN outputs are bit-identical from one load to the next. The test already demands this of the FFNN with the same 2 threads, and the CNNs probably use the same matrix kernel, so I expect it to hold. If it did not, a host would hear a voice that depends on how often the library was loaded, and this test is the right place to learn that.

What the finished test pins down is that every network succeeds in every cycle, that each one reproduces its first output exactly, and that the process ends within the existing bounds. A heap failure still does not say which network kept the memory, because the footprint covers whole cycles. Measuring each network separately would multiply the running time. For a check that should normally pass, I prefer to narrow the table by hand in the rare case that it fails.

@@ -1,6 +1,7 @@
-// A host that loads the library, runs a voice and unloads it again, over and
-// over: each cycle must give back what it took. A program of its own, since
-// the other test programs keep the library loaded for their whole run.
+// A host that loads the library, runs every network of a voice and unloads
+// the library again, over and over: each cycle must give back what it took.
+// A program of its own, since the other test programs keep the library
+// loaded for their whole run.
 //
 // What a cycle may keep is judged where the library decides it: the heap
 // blocks still in use and the mappings of the process. Resident memory says
@@ -37,6 +38,35 @@
 
 constexpr int kMmapThreshold = 128 * 1024;  // glibc's own starting value
 
+// A network as a cycle runs it: its entry point, the shape of its input, the
+// element counts of its arrays, and the seed its input is made from.
+struct Network {
+  const char* entry_point;
+  int64_t frames;
+  int64_t features;
+  int64_t input_floats;
+  int64_t output_floats;
+  uint64_t seed;
+};
+
+// Every network the library carries. RunDURNN always fails, so it has no
+// place here.
+constexpr Network kNetworks[] = {
+    {"RunFFNN", 50, 615, ORVANE2_FFNN_INPUT_FLOATS, ORVANE2_FFNN_OUTPUT_FLOATS, 17},
+    {"RunCNN1", 1000, 1030, ORVANE2_CNN1_INPUT_FLOATS, ORVANE2_CNN1_OUTPUT_FLOATS, 18},
+    {"RunCNN2", 800, 1036, ORVANE2_CNN2_INPUT_FLOATS, ORVANE2_CNN2_OUTPUT_FLOATS, 19},
+};
+constexpr size_t kNetworkCount = sizeof(kNetworks) / sizeof(kNetworks[0]);
+
+// The host's arrays for one network. They are allocated before the first
+// cycle and kept to the end, so they add nothing to the growth that is
+// judged.
+struct Arrays {
+  std::vector<float> in;
+  std::vector<float> first;  // output of the first cycle
+  std::vector<float> out;    // output of the latest cycle after the first
+};
+
 // What the process holds at one moment.
 struct Footprint {
   int64_t heap_bytes = 0;  // blocks in use, from the heap or mapped alone
@@ -70,9 +100,11 @@
   return false;
 }
 
-// One cycle: dlopen, Initialize, an FFNN run into `out`, Finalize, dlclose;
-// afterwards the library must be gone from the process.
-void Cycle(const std::string& library, const std::vector<float>& in, std::vector<float>* out) {
+// One cycle: dlopen, Initialize, a run of every network, Finalize, dlclose;
+// afterwards the library must be gone from the process. `arrays` has one
+// element per network, in the order of kNetworks; the outputs go into
+// `first` in the first cycle and into `out` in every later one.
+void Cycle(const std::string& library, bool is_first, std::vector<Arrays>* arrays) {
   void* dl = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(dl, nullptr) << dlerror();
   using InitializeFn = int32_t (*)(int32_t, char*);
@@ -80,14 +112,22 @@
   using RunFn = int32_t (*)(void*, const float*, float*);
   const auto initialize = reinterpret_cast<InitializeFn>(dlsym(dl, "Initialize"));
   const auto finalize = reinterpret_cast<FinalizeFn>(dlsym(dl, "Finalize"));
-  const auto run_ffnn = reinterpret_cast<RunFn>(dlsym(dl, "RunFFNN"));
-  ASSERT_TRUE(initialize != nullptr && finalize != nullptr && run_ffnn != nullptr);
+  ASSERT_TRUE(initialize != nullptr && finalize != nullptr);
+  RunFn run[kNetworkCount];
+  for (size_t i = 0; i < kNetworkCount; ++i) {
+    run[i] = reinterpret_cast<RunFn>(dlsym(dl, kNetworks[i].entry_point));
+    ASSERT_TRUE(run[i] != nullptr) << kNetworks[i].entry_point;
+  }
 
   char token[ORVANE2_TOKEN_BYTES];
   ASSERT_EQ(initialize(2, token), 1);
   void* const handle = orvane2_handle_from_token(token);
   ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(run_ffnn(handle, in.data(), out->data()), 1);
+  for (size_t i = 0; i < kNetworkCount; ++i) {
+    Arrays& a = (*arrays)[i];
+    std::vector<float>& output = is_first ? a.first : a.out;
+    EXPECT_EQ(run[i](handle, a.in.data(), output.data()), 1) << kNetworks[i].entry_point;
+  }
   finalize(handle);
 
   ASSERT_EQ(dlclose(dl), 0) << dlerror();
@@ -115,9 +155,16 @@
   ASSERT_NE(realpath(ORVANE2_LIBRARY_PATH, resolved), nullptr) << ORVANE2_LIBRARY_PATH;
   const std::string library = resolved;
 
-  std::vector<float> in(ORVANE2_FFNN_INPUT_FLOATS);
-  synthetic::FillOrdinaryInput(in.data(), 50, 615, 17);
-  std::vector<float> first(ORVANE2_FFNN_OUTPUT_FLOATS), out(ORVANE2_FFNN_OUTPUT_FLOATS);
+  std::vector<Arrays> arrays(kNetworkCount);
+  for (size_t i = 0; i < kNetworkCount; ++i) {
+    const Network& network = kNetworks[i];
+    ASSERT_EQ(network.frames * network.features, network.input_floats) << network.entry_point;
+    Arrays& a = arrays[i];
+    a.in.resize(network.input_floats);
+    synthetic::FillOrdinaryInput(a.in.data(), network.frames, network.features, network.seed);
+    a.first.resize(network.output_floats);
+    a.out.resize(network.output_floats);
+  }
 
   // The first cycles settle what the process keeps whatever the library
   // does: the allocator's arenas, the loader's caches, the C library's
@@ -126,9 +173,13 @@
   Footprint settled;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     SCOPED_TRACE(cycle);
-    ASSERT_NO_FATAL_FAILURE(Cycle(library, in, cycle == 0 ? &first : &out));
+    ASSERT_NO_FATAL_FAILURE(Cycle(library, cycle == 0, &arrays));
     if (cycle > 0) {
-      ASSERT_EQ(std::memcmp(first.data(), out.data(), first.size() * sizeof(float)), 0);
+      for (size_t i = 0; i < kNetworkCount; ++i) {
+        const Arrays& a = arrays[i];
+        ASSERT_EQ(std::memcmp(a.first.data(), a.out.data(), a.first.size() * sizeof(float)), 0)
+            << kNetworks[i].entry_point << " gives another output than in the first cycle";
+      }
     }
     if (cycle + 1 == kSettling) settled = Measure();
   }
@@ -144,6 +195,11 @@
   if (!judge_memory) return;
 
   const int kJudged = kCycles - kSettling;
+  // The figures measured in this file, here and at its top, were taken with
+  // FFNN runs alone. The bounds are the same with every network running: no
+  // run may leave anything behind once its instance is finalized, and the
+  // loader's part does not depend on which functions are called.
+  //
   // The loader's own bookkeeping of 190 loads adds 5-8 KB here (+4.6 to
   // +8.4 KB, in steps of a few hundred bytes, the same with the previous
   // version of the library). 16 KB leaves twice that, and is still less
